Nothing tells a maintainer whether a WAV folder matches the cue recipes, so figures may come from an incomplete or stale folder. Add `starwindow-sound check DIR`, which lists cues without a WAV and WAVs without a recipe, and exits 1 if it finds any.

RunCommand accepts render, report and mixes, each with one folder, and sends anything else to kUsage with exit code 2. None of the three is described as comparing the folder with the recipes. That matters because Mix treats a cue missing from its sounds as silent, so an incomplete folder can give a mix result that looks better than the game really sounds. The opposite mismatch matters too: a WAV left over from a renamed cue has no recipe, and IsLoop probably falls back to treating it as a one-shot, which would leave a loop's seam out of its largest step.

I prefer a separate command to extra warnings in report or mixes. Someone may measure a folder with only a few cues on purpose, and those two commands should keep their present output and exit codes for that use. Check reads the folder through ReadFolder, so it compares the same cue paths that the header comment describes as the key to the recipe. It looks up each path with FindCueRecipe, then goes through CueRecipes for paths that no file supplied. The differences are the command's result, so they go to out, while read errors go to err.

If ReadFolder fails, Check returns 1 before it compares anything. Otherwise a malformed WAV would also be listed as a missing file, and an unreadable folder would list every recipe. The cost is that a bad file has to be dealt with before the comparison appears. An empty but readable folder does list every recipe as missing, which is correct. The usage text gains the new command, and the header comment has to count four commands instead of three.

Today the arguments "check" and "cues" print the usage and return 2. With the new command, if SE/kettei has a recipe but the folder "cues" has no SE_kettei.wav, out gets "SE/kettei: no WAV file" and the result is 1. A stray SE_old.wav without a recipe gives "SE/old: no recipe" and also 1. A test should pin down both cases, a complete folder that prints nothing and returns 0, and a malformed WAV that returns 1 with nothing on out.

@@ -1,6 +1,6 @@
 /*
- * Runs one of three commands over a folder of cue WAV files. Render writes the files from the cue
- * recipes; Report and Mixes read such a folder back through ReadFolder, which turns each file name
+ * Runs one of four commands over a folder of cue WAV files. Render writes the files from the cue
+ * recipes; the other three read such a folder back through ReadFolder, which turns each file name
  * into a cue path again. That path is the key to the recipe, where IsLoop finds whether the sound
  * repeats. Results go to out, errors to err, and each command returns its exit code.
  */
@@ -29,7 +29,8 @@
     "usage: starwindow-sound render DIR    one 16-bit 44.1 kHz stereo WAV per cue at volume 1, as the game plays it\n"
     "       starwindow-sound report DIR    loudness, true peak and largest sample step of every WAV in DIR\n"
     "       starwindow-sound mixes DIR     samples that clip when the cues in DIR play together at full volume,\n"
-    "                                      with and without the master bus\n";
+    "                                      with and without the master bus\n"
+    "       starwindow-sound check DIR     cues without a WAV in DIR and WAVs in DIR without a recipe\n";
 
 // "SE/hanabi" <-> "SE_hanabi.wav": the first '_' of a file name stands for the '/'.
 std::string FileName(std::string path) {
@@ -143,12 +144,28 @@
   return ok ? 0 : 1;
 }
 
+// Compares the cues of a folder with the recipes, both ways. Mix plays a missing cue as silence and
+// IsLoop takes one without a recipe for a one-shot, so the other commands do not show either.
+int Check(const fs::path& dir, std::ostream& out, std::ostream& err) {
+  std::vector<std::pair<std::string, Pcm16>> sounds;
+  // A file that cannot be read would be listed as missing too, so a failed read ends the command.
+  if (!ReadFolder(dir, sounds, err)) return 1;
+  bool ok = true;
+  for (const auto& [cue, pcm] : sounds)
+    if (!scenes::sound::FindCueRecipe(cue)) out << cue << ": no recipe\n", ok = false;
+  for (const auto& cue : scenes::sound::CueRecipes())
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const auto& entry) { return entry.first == cue.path; }))
+      out << cue.path << ": no WAV file\n", ok = false;
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "render") return Render(args[1], out, err);
   if (args.size() == 2 && args[0] == "report") return Report(args[1], out, err);
   if (args.size() == 2 && args[0] == "mixes") return Mixes(args[1], out, err);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
   err << kUsage;
   return 2;
 }
